The undo manager tests check that widgets of one window share a manager and that a different window has a different one, but they stop at comparing addresses. Please also cover what this means in use: a widget moved to another window reaches that window's manager, and undoing in one window leaves the actions of another alone. The tests should also show that a registration with an empty action is ignored, and that an action's captured state is freed once it is undone, its target is destroyed or its window is destroyed. Behaviour itself must not change.

The sharing test ends with a few address comparisons: child reaches the same manager as the window, otherWindow reaches a different one, and manager.parent() is the window. Those checks say which object a widget gets at one moment. They do not say what happens when the widget changes windows, or whether two distinct manager objects really hold distinct stacks.

The interface is explicit about these points. The header says that the manager belongs to the widget's top-level widget, that callers should ask again after a widget moves, and that an empty action registers nothing. It also says a registration is dropped unrun when its target is destroyed. Each of these is a promise that a view relies on, so each deserves a check of its own, without any change to the class.

For the move, the existing widget tree is enough. child is a direct child of window and grandchild sits below it, so child->setParent(&otherWindow) carries both across. Afterwards forWidget must return otherWindow's manager for child and for grandchild, while window still gets the manager it had. Checking grandchild matters because nobody reparents it directly. An implementation that remembered a manager per widget would still return the old one there, and today's address checks would accept it.

The separation of stacks needs a test of its own, because EXPECT_NE on two addresses would also pass if both objects worked on common state. I use one target that registers 1 with the first window and 2 with the second. The number 2 is then the latest registration overall, which makes the order revealing. With separate stacks, manager.undo() gives runs equal to {1}, and otherManager.undo() then gives {1, 2}. With a common stack, the first undo would push 2 and the comparison with {1} would fail.

In the same test I record canUndoChanged from the second manager only. The expected history is {true, false}: true comes from its own registration and false from its own undo. If the first window's registration or undo reached the second manager, the list would probably hold extra entries or hold them at other times. The canUndo checks between the steps narrow down where such a leak happens. This follows the file's habit of comparing whole histories rather than single states.

The empty action fits beside the null target that is already tested. At that point the test registers an action with nullptr that would push 4, and its comment explains that the undo below would reveal it if it were kept. I register {} for staying directly afterwards. staying is a living target, so the missing action is the only reason to refuse the registration. If it were kept, it would be on top of the stack, and undo would call an empty std::function, which throws std::bad_function_call. Since it is ignored, the undo below reaches the action for staying that pushes 1, as it does now.

The last gap is what happens to the action object. An action usually captures something, and a manager that kept dropped actions somewhere would keep that captured state alive while canUndo and the recorded runs looked right. The number lists cannot show this. I therefore let an action share an int through std::shared_ptr and keep only a std::weak_ptr in the test, so expired() tells directly whether the action still exists.

One test can cover the three ways in which an action ends. I register 1 for staying, 2 for leaving and 3 for staying, in that order. Undo runs the action holding 3, and its value must be gone when undo returns, while 2 is still held. Destroying leaving must release 2 and keep 1. Destroying the window must release 1. The final runs list is {3}, which confirms that the other two actions are released without running.

The window case needs some care. The test has to destroy the window itself, so the window sits in a std::unique_ptr, and the manager is held in a QPointer because its address is invalid after the window goes. QPointer turning null also confirms that ownership has its effect, beyond parent() naming the window. This requires the QPointer include next to QWidget. staying deliberately outlives the window here, as a target belonging to longer-lived code might. The header stores a connection to the target in each entry, and that connection probably uses the manager as its context, so destroying staying later should be harmless.

I considered capturing an object with a counting destructor instead of the shared value. That would need a new type and careful handling of the copies std::function makes, whereas shared ownership counts the copies by itself. A small lambda inside the test does the registration and returns the weak pointer, so the local shared_ptr is gone before any check runs. Otherwise a forgotten local copy would keep the value alive and make the check fail for the wrong reason.

I leave aside what canUndo reports while an action is running, because the header does not settle that and a test should not fix an accident in place. The opening comment explains how the tests observe the manager through runs and changes, so it should also mention the weak pointers. Everything else stays within the expectations that the interface already states, so the class needs no change.

@@ -2,12 +2,14 @@
  * Checks how undo managers are shared and how their registrations live and die. Widgets of one
  * window reach the same manager, which keeps registered actions in a stack and runs the latest
  * first. Actions write a number into runs and canUndoChanged writes into changes, so the tests
- * compare whole histories rather than single states.
+ * compare whole histories rather than single states. Where the lifetime of an action itself
+ * matters, the action shares a value that the test watches through a weak pointer.
  */
 #include "platform/ui/events/UndoManager.h"
 
 #include <gtest/gtest.h>
 
+#include <QPointer>
 #include <QWidget>
 
 #include <memory>
@@ -29,6 +31,38 @@
     EXPECT_EQ(&UndoManager::forWidget(*child), &manager);
     EXPECT_NE(&UndoManager::forWidget(otherWindow), &manager);
     EXPECT_EQ(manager.parent(), &window) << "the window owns it";
+
+    // Moving child takes grandchild along, and both now reach the manager of their new window.
+    child->setParent(&otherWindow);
+    UndoManager& otherManager = UndoManager::forWidget(otherWindow);
+    EXPECT_EQ(&UndoManager::forWidget(*child), &otherManager);
+    EXPECT_EQ(&UndoManager::forWidget(*grandchild), &otherManager);
+    EXPECT_EQ(&UndoManager::forWidget(window), &manager) << "the window left behind keeps its own";
+}
+
+TEST(UndoManagerTest, WindowsKeepSeparateStacks)
+{
+    QWidget window;
+    QWidget otherWindow;
+    QObject target;
+    UndoManager& manager = UndoManager::forWidget(window);
+    UndoManager& otherManager = UndoManager::forWidget(otherWindow);
+    std::vector<bool> otherChanges;
+    QObject::connect(&otherManager, &UndoManager::canUndoChanged, [&otherChanges](bool canUndo) { otherChanges.push_back(canUndo); });
+    std::vector<int> runs;
+
+    manager.registerUndo(&target, [&runs] { runs.push_back(1); });
+    EXPECT_FALSE(otherManager.canUndo());
+    otherManager.registerUndo(&target, [&runs] { runs.push_back(2); });
+
+    // 2 is the latest registration of all, so a stack common to both windows would push it first.
+    manager.undo();
+    EXPECT_EQ(runs, std::vector<int>({1}));
+    EXPECT_FALSE(manager.canUndo());
+    EXPECT_TRUE(otherManager.canUndo());
+    otherManager.undo();
+    EXPECT_EQ(runs, std::vector<int>({1, 2}));
+    EXPECT_EQ(otherChanges, std::vector<bool>({true, false}));
 }
 
 TEST(UndoManagerTest, UndoRunsTheLatestRegistrationOnceAndRegistersNoRedo)
@@ -81,6 +115,8 @@
     // A registration without a target is ignored. Were it kept, it would be the latest one and the
     // undo below would push 4.
     manager.registerUndo(nullptr, [&runs] { runs.push_back(4); });
+    // So is one without an action. Were it kept, the undo below would call an empty function.
+    manager.registerUndo(&staying, {});
     leaving.reset();
 
     EXPECT_TRUE(manager.canUndo());
@@ -96,4 +132,34 @@
     EXPECT_EQ(changes, std::vector<bool>({true, false, true, false}));
 }
 
+TEST(UndoManagerTest, ActionsAreReleasedWhenTheyCanNoLongerRun)
+{
+    QObject staying;
+    auto leaving = std::make_unique<QObject>();
+    auto window = std::make_unique<QWidget>();
+    QPointer<UndoManager> manager(&UndoManager::forWidget(*window));
+    std::vector<int> runs;
+    // The action holds the only lasting reference to its number, so the number goes with it.
+    const auto registerHolding = [&manager, &runs](QObject* target, int number) {
+        auto held = std::make_shared<int>(number);
+        manager->registerUndo(target, [&runs, held] { runs.push_back(*held); });
+        return std::weak_ptr<int>(held);
+    };
+    const auto waiting = registerHolding(&staying, 1);
+    const auto dropped = registerHolding(leaving.get(), 2);
+    const auto undone = registerHolding(&staying, 3);
+
+    EXPECT_FALSE(undone.expired());
+    manager->undo();
+    EXPECT_TRUE(undone.expired());
+    EXPECT_FALSE(dropped.expired());
+    leaving.reset();
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_FALSE(waiting.expired());
+    window.reset();
+    EXPECT_TRUE(manager.isNull()) << "the window takes its manager along";
+    EXPECT_TRUE(waiting.expired());
+    EXPECT_EQ(runs, std::vector<int>({3})) << "the other two were released without running";
+}
+
 } // namespace
